The double-precision sweep for the tqmath functions is one test that covers three input ranges: angles within one turn, angles up to 100 radians, and the arcsine and arccosine domain. Its first failed bound ends the whole test, so a sine error near pi leaves the arc functions unchecked for the remaining steps, and the report does not show which ranges are sound. Each range should pass or fail as a test of its own, under a name that says which range it is. The inputs, the step count and the error bounds must stay as they are today.

SweepAgainstDoublePrecision runs 200000 steps. In each step it draws x for one turn, w between -100 and 100, and a between -1 and 1. It checks sine and cosine at x, sine and cosine at w, then arcsine and arccosine at a. All six checks are ASSERT_NEAR, and a failed ASSERT_NEAR returns from the test body at once. The first bound that breaks therefore ends the checking of all three ranges.

These ranges answer different questions. The bound at x is about the polynomials, and its comment gives the remainder of the cosine series. The bound at w also allows for the range reduction, which is off by a small amount per turn. The bound at a concerns the arc functions, which take no angle at all. When one of these goes wrong, the most useful thing to know is whether the other two still hold, and the present test cannot say that.

The generator fixes the inputs, so the first step can be worked out by hand. From the seed 2026 the state becomes 91264577, and the three draws give x of about -3.00808, w of about -91.121 and a of about -0.923013. Suppose tqmath_SinVU0 misses its 3e-7 bound at that x. Today the test ends there, and neither tqmath_SinVU0 at -91.121 nor tqmath_AsinVU0 at -0.923013 is ever evaluated. With one test per range, only the one-turn sweep stops, and the other two still run through their own 200000 steps.

One alternative is to turn the assertions into EXPECT_NEAR and keep a single test. Every check would then run, but a systematic error would print up to 200000 failures per check, and the ranges would still share one verdict. Stopping at the first bad input is the right behaviour inside a sweep, so I keep ASSERT_NEAR and make the scope it ends smaller. I also considered one test per function, but the comments and the error terms r and red belong to a range, and splitting by function would duplicate them.

The delicate part is the random sequence. If the one-turn sweep simply drew one number per step, its second x would come from the draw that feeds w today, which gives about -2.86265. Such a sweep would check different angles from the present one. The bounds would probably still hold there, but I have no proof of it, and a restructuring should not quietly change what is tested.

For that reason I move the generator into a small class, SweepSequence, whose Next always draws x, w and a in the present order and returns all three. Every sweep starts its own sequence from 2026 and reads the one member it needs. The first w is then still about -91.121 and the first a about -0.923013, and the same holds for every later step. The multiplier, the increment, the shift by 8 and the three scaling expressions carry over unchanged, so each float is the one computed now.

The price is that every sweep discards two of its three draws. Together the three tests make 1800000 draws instead of 600000. A draw is one multiplication and one addition on a uint32_t, plus a shift and some double arithmetic, so I expect the extra time to be negligible. Storing the samples in a shared array would avoid it, but that would add state between tests for little gain.

The step count is now needed in three loops, so it becomes the constant kSweepSteps with the value 200000. The comment that starts with "Wider" relied on following the one-turn checks, so it now says "Wider than one turn" and can be read alone. The old test name disappears in favour of SweepWithinOneTurn, SweepOverSeveralTurns and SweepArcFunctions. A test filter that spells out the old name in full would have to be adapted, while one such as TqMath.* keeps matching.

No new numerical expectation is needed. The six assertions keep their expected values and tolerances, and they see the same inputs, so the three tests together pass exactly when the single one does. A way to confirm the gain is to tighten one bound temporarily, for example the 3e-7 for sine at x, and check that SweepWithinOneTurn alone fails.

@@ -14,6 +14,34 @@
 using fbits::Fv;
 
 namespace {
+
+constexpr int kSweepSteps = 200000;
+
+// One step's inputs: x within one turn, w over several turns, a in the domain of the arcsine.
+struct SweepInputs {
+  float x, w, a;
+};
+
+// The fixed sequence that every sweep starts afresh. A step always draws x, w and a in this order,
+// so the values of one do not depend on which of them a sweep reads.
+class SweepSequence {
+ public:
+  SweepInputs Next() {
+    const float x = float(Uniform() * 2 * M_PI - M_PI);
+    const float w = float(Uniform() * 200 - 100);
+    const float a = float(Uniform() * 2 - 1);
+    return {x, w, a};
+  }
+
+ private:
+  // From 0 up to but not including 1, in steps of 2^-24.
+  double Uniform() {
+    s_ = s_ * 1664525u + 1013904223u;
+    return (s_ >> 8) / 16777216.0;
+  }
+
+  uint32_t s_ = 2026;
+};
 
 TEST(TqMath, SpecialValues) {
   const float pi = Fv(0x40490FDB), half_pi = Fv(0x3FC90FDB);
@@ -48,27 +76,35 @@
   (void)tqmath_CosVU0(-inf);
 }
 
-TEST(TqMath, SweepAgainstDoublePrecision) {
-  uint32_t s = 2026;
-  auto next = [&s] {
-    s = s * 1664525u + 1013904223u;
-    return (s >> 8) / 16777216.0;
-  };
-  for (int i = 0; i < 200000; ++i) {
+TEST(TqMath, SweepWithinOneTurn) {
+  SweepSequence sequence;
+  for (int i = 0; i < kSweepSteps; ++i) {
     // Within one turn: the sine polynomial is good to a few ulp; the cosine is Taylor's series to
     // x^8, whose remainder grows to 2.5e-5 at pi/2 and stays below 3e-7 up to 0.5.
-    const float x = float(next() * 2 * M_PI - M_PI);
+    const float x = sequence.Next().x;
     const double r = std::fabs(x) > M_PI / 2 ? M_PI - std::fabs(x) : std::fabs(x);
     ASSERT_NEAR(tqmath_SinVU0(x), std::sin(double(x)), 3e-7) << x;
     ASSERT_NEAR(tqmath_CosVU0(x), std::cos(double(x)), std::pow(r, 10) / 3628800 * 1.05 + 3e-7) << x;
-    // Wider: the float 2pi of the reduction is off by 1.7e-7 per turn, and 2pi * n is rounded
-    // to the grid of w.
-    const float w = float(next() * 200 - 100);
+  }
+}
+
+TEST(TqMath, SweepOverSeveralTurns) {
+  SweepSequence sequence;
+  for (int i = 0; i < kSweepSteps; ++i) {
+    // Wider than one turn: the float 2pi of the reduction is off by 1.7e-7 per turn, and 2pi * n
+    // is rounded to the grid of w.
+    const float w = sequence.Next().w;
     const double red = 1.75e-7 * (std::fabs(w) / (2 * M_PI) + 1) + 6e-8 * std::fabs(w);
     ASSERT_NEAR(tqmath_SinVU0(w), std::sin(double(w)), red + 3e-7) << w;
     ASSERT_NEAR(tqmath_CosVU0(w), std::cos(double(w)), red + 2.6e-5) << w;
+  }
+}
+
+TEST(TqMath, SweepArcFunctions) {
+  SweepSequence sequence;
+  for (int i = 0; i < kSweepSteps; ++i) {
     // Arcsine and arccosine: a few ulp of the result.
-    const float a = float(next() * 2 - 1);
+    const float a = sequence.Next().a;
     ASSERT_NEAR(tqmath_AsinVU0(a), std::asin(double(a)), 5e-7 * std::fabs(std::asin(double(a))) + 1e-12) << a;
     ASSERT_NEAR(tqmath_AcosVU0(a), std::acos(double(a)), 2.5e-7 * std::acos(double(a))) << a;
   }
